The edge-resize tests in the planner input suite can pass without a resize. The Escape case expects the old finish, no capture and no update message, which is also what a drag that never started leaves behind. The right-click case does not even check that it found an edge to press. Each resize test should first establish that the resize is really in progress and that the owner has not heard of it yet. A drag that crosses several days before it ends should be covered too, and a missing edge or handle should be reported clearly.

The resize tests share one fixture, EdgeResize, and they differ in how the drag ends. Its Drag sends WM_LBUTTONDOWN at the edge and WM_MOUSEMOVE to a target, and returns nothing. Whether the press actually started a resize is left for each test to notice, and most of them look only at the state after the ending.

That is a real hole for the endings that restore. The Escape half expects the finish to be May(7, 15, 0, 30), captured to be false and the count of DOVO_PLANNER_UPDATE_APPOINTMENT to be 0. An appointment that was never dragged satisfies all three. If the press on the edge stopped starting a resize, Escape would have nothing to undo and this half would still pass.

The veto test is better protected, because it also expects one DOVO_PLANNER_BEFORE_UPDATE_APPOINTMENT, which needs a real release of a real resize. Its times alone prove as little as the Escape ones do. The release test is the only one that looks at the finish between the move and the ending.

There is also an inconsistency in the edge check. The fixture leaves edge at its zero value when the hit test never answers HitAppointmentRight, and relies on the tests to compare it with CPoint(0, 0). The right-click half does not do that. With no edge found it would press at the corner of the client area, and the first visible failure would be a wrong finish, which points the reader at the wrong problem.

I want the proof that a resize is under way to be part of starting one, so that a test cannot forget it. Drag therefore becomes DragToDay, which takes the day index and the finish expected there and returns a ::testing::AssertionResult. Every ending begins with ASSERT_TRUE on that result, so a drag that goes wrong stops the test before it sends the ending.

The alternative closest to hand is to add the missing ASSERT_NE and a finish check to each test. That repeats the same lines in every case and leaves the next ending free to omit them again. A gtest fixture class with SetUp would also enforce the edge check, but the release test builds a fresh EdgeResize for each row of its table, and one other compares two independent drags in one body. A plain struct with a checked drag fits those without renaming the tests.

The move itself goes into MoveToDay, which DragToDay calls after the press. It requires captured to be true, requires that neither the question before the update nor the update message has reached the owner, and compares the finish last. Each condition has its own failure text, so the output says which stage broke. These expectations follow from what the tests already state: the finish follows the drag live, the veto question is asked on release, and a drag cancelled with Escape sends no update.

To take a concrete case, the fixture's appointment finishes at May(7, 15, 0, 30) and the drag goes to index 2, which is 8 May. In a working planner the finish becomes May(9) on the move, and Escape brings back May(7, 15, 0, 30). Suppose the move were ignored. The present Escape half compares May(7, 15, 0, 30) with itself and passes, whereas DragToDay(2, May(9)) finds the old finish and fails with the message that the finish does not follow the edge to day 2.

Having MoveToDay separate also makes a longer drag easy to express. At present each drag consists of a single move, so nothing shows that a second move within the same press still takes effect. One new test goes from the third day to the fourth and releases there. It expects May(10) as the finish, May(9, 23, 59, 59) as the end of the selection, and exactly one question and one update. The other takes the same path and presses Escape, which must return the times from before the press and not the May(9) of the first move.

The search for an edge or a handle is written three times as a pixel loop, once in EdgeResize and twice in the cursor test. I move it into ViewInput::Find, which takes the hit code, a first point, a step and a number of points. It asks the planner's HitTest exactly as the loops do, and its failure text gives the hit code, the number of points tried and the starting point. That is more useful than learning that a point equals (0, 0).

The bounds have to stay the same. The loop for the right edge starts at rect.right and stops before rect.left, so it visits rect.right - rect.left points. The loop for the handle runs from rect.left up to but not including rect.right, which is the same number, and the one for the bottom edge visits rect.bottom - rect.top points. Passing these differences as the count visits the same pixels in the same order. An empty rectangle gives a count of zero and a clear failure.

The search for the right edge moves out of the constructor into DragToDay, because a constructor cannot return a result and the only use of edge is the drag. OnDay replaces ThirdDay and keeps the height of the edge, so it is valid once the drag has begun. Every call to it in the tests comes after DragToDay has succeeded.

While I am in these tests I add the checks that the same facts support. The release test now also expects the question to the owner once. The Escape and right-click halves check that the start is still May(6, 10), as dragging the right edge must not move it. Asked and Updates hold the two message names, so the counts read the same way in every resize test.

No existing check is lost: the comparisons with the zero point become the result of Find, and the finish checked before the release is now checked inside DragToDay for every ending. The work relies on the planner setting captured on a press that its view accepts, which its header describes and the present checks for false presuppose. The opening comment of the file has to say that EdgeResize performs and checks the drag, since it no longer merely prepares it.

@@ -2,9 +2,10 @@
  * Plays mouse, keyboard and timer messages into a day view and checks the time selection, the
  * selected appointments and the messages the owner receives. Points are computed from rectangles
  * the view stores when it lays out and paints, so appointments are added and painted before a test
- * aims at them. EdgeResize prepares a drag on the right edge of an appointment of two days, and
- * the tests that use it differ in how the drag ends: release, veto, Escape, right click or arrow
- * key. The mouse works on the planner inside the window, so both live in one fixture.
+ * aims at them. EdgeResize drags the right edge of an appointment of two days and checks that the
+ * resize is under way, and the tests that use it differ in how the drag ends: release, veto,
+ * Escape, right click or arrow key. The mouse works on the planner inside the window, so both live
+ * in one fixture.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   // RDW_UPDATENOW paints before returning, so the appointments' draw rectangles can be read
   // straight afterwards.
   void Paint() { window.planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Asks the planner's own hit test at count points, each one step on from the last, and puts the
+  // first that has the hit code into found. The tests then do not depend on how many pixels wide
+  // an edge or a handle is.
+  ::testing::AssertionResult Find(int hit, CPoint from, SIZE step, int count, CPoint& found) const {
+    for (int i = 0; i < count; ++i) {
+      const CPoint point(from.x + i * step.cx, from.y + i * step.cy);
+      if (window.planner.HitTest(point) == hit) {
+        found = point;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no point with hit code " << hit << " among " << count << " from ("
+                                         << from.x << ", " << from.y << ")";
+  }
   COleDateTime Start() const { return window.Day()->selection[0]; }
   // The end is inclusive, to the second: selecting the hour from 12:00 gives 12:59:59, not 13:00.
   COleDateTime End() const { return window.Day()->selection[1]; }
@@ -103,30 +118,39 @@
     // vetoed one must bring them back exactly.
     app = window.Add(May(6, 10), May(7, 15, 0, 30));
     Paint();
-    const CRect rect = app->GetFirstRectDraw();
-    // The edge is searched for with the planner's own hit test, from the right inwards, so the
-    // tests do not depend on how many pixels wide it is. When nothing is found, edge keeps its
-    // zero value, which the tests check for.
-    for (int x = rect.right; x > rect.left; --x) {
-      const CPoint point(x, rect.CenterPoint().y);
-      if (window.planner.HitTest(point) == HitAppointmentRight) {
-        edge = point;
-        break;
-      }
-    }
     // Forgets what the owner recorded during setup, so the message counts in the tests cover the
     // resize alone.
     window.owner.clear();
   }
-  // Presses and moves without releasing, which leaves the resize in progress; each test then ends
-  // it in its own way.
-  void Drag(CPoint to) {
+  // Finds the edge from the right inwards, presses on it and moves to a day without releasing;
+  // each test then ends the resize in its own way. The result has to be checked, because Escape
+  // and a veto leave the same times behind as a drag that never started.
+  ::testing::AssertionResult DragToDay(int day, const COleDateTime& finish) {
+    const CRect rect = app->GetFirstRectDraw();
+    const CPoint right(rect.right, rect.CenterPoint().y);
+    const ::testing::AssertionResult found =
+        Find(HitAppointmentRight, right, SIZE{-1, 0}, rect.right - rect.left, edge);
+    if (!found) return found;
     mouse.Send(WM_LBUTTONDOWN, edge, MK_LBUTTON);
-    mouse.Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+    return MoveToDay(day, finish);
+  }
+  // Moves with the button down. Succeeds when the resize is in progress, the appointment has the
+  // finish given and the owner has not heard of it yet.
+  ::testing::AssertionResult MoveToDay(int day, const COleDateTime& finish) {
+    mouse.Send(WM_MOUSEMOVE, OnDay(day), MK_LBUTTON);
+    if (!window.planner.captured) return ::testing::AssertionFailure() << "the planner has not captured the mouse";
+    if (Asked() != 0 || Updates() != 0) {
+      return ::testing::AssertionFailure() << "the owner heard of the resize before its end";
+    }
+    if (app->GetFinish() == finish) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finish does not follow the edge to day " << day;
   }
   // Keeps the height of the edge and changes just the column. Index 2 is 8 May, as the range
   // starts on 6 May.
-  CPoint ThirdDay() const { return CPoint(window.Day()->dayRects[2].CenterPoint().x, edge.y); }
+  CPoint OnDay(int day) const { return CPoint(window.Day()->dayRects[day].CenterPoint().x, edge.y); }
+  // How often the owner was asked to allow the update, and how often it was told of one.
+  size_t Asked() { return window.owner.entriesNamed(L"DOVO_PLANNER_BEFORE_UPDATE_APPOINTMENT").size(); }
+  size_t Updates() { return window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(); }
 
   CDovoAppointment* app = nullptr;
   CPoint edge;
@@ -141,16 +165,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     EdgeResize resize;
-    ASSERT_NE(resize.edge, CPoint(0, 0)) << "no right edge found";
-    const CPoint target(resize.window.Day()->dayRects[c.day].CenterPoint().x, resize.edge.y);
-    resize.Drag(target);
     // Checked before the release as well: the appointment follows the drag live, and the release
     // confirms times that are already set.
-    EXPECT_EQ(resize.app->GetFinish(), c.finish) << "seconds dropped, the whole day taken";
-    resize.mouse.Send(WM_LBUTTONUP, target);
+    ASSERT_TRUE(resize.DragToDay(c.day, c.finish)) << "seconds dropped, the whole day taken";
+    resize.mouse.Send(WM_LBUTTONUP, resize.OnDay(c.day));
     EXPECT_EQ(resize.app->GetStart(), May(6, 10));
     EXPECT_EQ(resize.app->GetFinish(), c.finish);
-    EXPECT_EQ(resize.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 1u);
+    EXPECT_EQ(resize.Asked(), 1u);
+    EXPECT_EQ(resize.Updates(), 1u);
     // The selection covers the appointment, to a second before its finish.
     EXPECT_EQ(resize.Start(), May(6, 10));
     EXPECT_EQ(resize.End(), c.selectionEnd);
@@ -161,13 +183,12 @@
 
 TEST(PlannerViewInputTest, AVetoedResizeGivesBackTheOldTimes) {
   EdgeResize resize;
-  ASSERT_NE(resize.edge, CPoint(0, 0));
   // Answering -1 to the message before the update is the owner's veto. It is asked once, on
   // release, and the times from before the drag come back, seconds included.
   resize.window.owner.answer(DOVO_WM_PLANNER_BEFORE_UPDATE_APPOINTMENT, -1);
-  resize.Drag(resize.ThirdDay());
-  resize.mouse.Send(WM_LBUTTONUP, resize.ThirdDay());
-  EXPECT_EQ(resize.window.owner.entriesNamed(L"DOVO_PLANNER_BEFORE_UPDATE_APPOINTMENT").size(), 1u);
+  ASSERT_TRUE(resize.DragToDay(2, May(9)));
+  resize.mouse.Send(WM_LBUTTONUP, resize.OnDay(2));
+  EXPECT_EQ(resize.Asked(), 1u);
   EXPECT_EQ(resize.app->GetFinish(), May(7, 15, 0, 30));
   EXPECT_EQ(resize.app->GetStart(), May(6, 10));
 }
@@ -177,35 +198,59 @@
     // The block destroys the first planner window and its owner before the second fixture is
     // built, so the two halves share no state.
     EdgeResize resize;
-    ASSERT_NE(resize.edge, CPoint(0, 0));
-    resize.Drag(resize.ThirdDay());
+    ASSERT_TRUE(resize.DragToDay(2, May(9)));
     // Escape restores the old finish and sends no update message, because in the end nothing
     // changed.
     resize.window.planner.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(resize.app->GetFinish(), May(7, 15, 0, 30));
     EXPECT_FALSE(resize.window.planner.captured);
-    EXPECT_EQ(resize.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 0u);
-  }
-  EdgeResize resize;
-  resize.Drag(resize.ThirdDay());
+    EXPECT_EQ(resize.app->GetStart(), May(6, 10));
+    EXPECT_EQ(resize.Updates(), 0u);
+  }
+  EdgeResize resize;
+  ASSERT_TRUE(resize.DragToDay(2, May(9)));
   // The left button is still down, as it would be in a real drag. This ends the resize where it
   // stands: the finish stays at 9 May and the owner is told once.
-  resize.mouse.Send(WM_RBUTTONDOWN, resize.ThirdDay(), MK_RBUTTON | MK_LBUTTON);
+  resize.mouse.Send(WM_RBUTTONDOWN, resize.OnDay(2), MK_RBUTTON | MK_LBUTTON);
   EXPECT_FALSE(resize.window.planner.captured);
   EXPECT_EQ(resize.app->GetFinish(), May(9)) << "kept: the cancel does not restore";
-  EXPECT_EQ(resize.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 1u);
+  EXPECT_EQ(resize.app->GetStart(), May(6, 10));
+  EXPECT_EQ(resize.Updates(), 1u);
+}
+
+TEST(PlannerViewInputTest, AResizeAcrossSeveralDaysIsOneUpdateAtTheDayOfTheRelease) {
+  EdgeResize resize;
+  ASSERT_TRUE(resize.DragToDay(2, May(9)));
+  ASSERT_TRUE(resize.MoveToDay(3, May(10)));
+  resize.mouse.Send(WM_LBUTTONUP, resize.OnDay(3));
+  EXPECT_EQ(resize.app->GetStart(), May(6, 10));
+  EXPECT_EQ(resize.app->GetFinish(), May(10));
+  EXPECT_EQ(resize.Asked(), 1u) << "once for the resize, not for each move";
+  EXPECT_EQ(resize.Updates(), 1u);
+  EXPECT_EQ(resize.Start(), May(6, 10));
+  EXPECT_EQ(resize.End(), May(9, 23, 59, 59));
+}
+
+TEST(PlannerViewInputTest, EscapeAfterSeveralMovesRestoresTheTimesFromBeforeThePress) {
+  EdgeResize resize;
+  ASSERT_TRUE(resize.DragToDay(2, May(9)));
+  ASSERT_TRUE(resize.MoveToDay(3, May(10)));
+  resize.window.planner.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(resize.window.planner.captured);
+  EXPECT_EQ(resize.app->GetStart(), May(6, 10));
+  EXPECT_EQ(resize.app->GetFinish(), May(7, 15, 0, 30)) << "not the finish of the first move";
+  EXPECT_EQ(resize.Updates(), 0u);
 }
 
 TEST(PlannerViewInputTest, AnArrowKeyDuringAResizeEndsItWhereItIs) {
   EdgeResize resize;
-  ASSERT_NE(resize.edge, CPoint(0, 0));
-  resize.Drag(resize.ThirdDay());
+  ASSERT_TRUE(resize.DragToDay(2, May(9)));
   // The key is used up by ending the resize. Had it also moved the selection, the start would no
   // longer be the appointment's 10:00.
   resize.window.planner.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_FALSE(resize.window.planner.captured);
   EXPECT_EQ(resize.app->GetFinish(), May(9));
-  EXPECT_EQ(resize.window.owner.entriesNamed(L"DOVO_PLANNER_UPDATE_APPOINTMENT").size(), 1u);
+  EXPECT_EQ(resize.Updates(), 1u);
   EXPECT_EQ(resize.Start(), May(6, 10)) << "the selection is the resized appointment's, not moved by the key";
   EXPECT_EQ(resize.End(), May(8, 23, 59, 59));
 }
@@ -245,24 +290,15 @@
   CDovoAppointment* app = input.window.Add(May(6, 9), May(6, 11));
   input.Paint();
   const CRect rect = app->GetRectDraw();
+  // Searches upwards from the bottom for the resizing edge, and from the left for the move handle.
+  const CPoint below(rect.CenterPoint().x, rect.bottom);
   CPoint bottom;
-  // Searches upwards from the bottom for the resizing edge, and the loop below from the left for
-  // the move handle. Hit testing finds them whatever their thickness in pixels.
-  for (int y = rect.bottom; y > rect.top; --y) {
-    if (input.window.planner.HitTest(CPoint(rect.CenterPoint().x, y)) == HitAppointmentBottom) {
-      bottom = CPoint(rect.CenterPoint().x, y);
-      break;
-    }
-  }
-  ASSERT_NE(bottom, CPoint(0, 0)) << "no bottom edge found";
+  ASSERT_TRUE(input.Find(HitAppointmentBottom, below, SIZE{0, -1}, rect.bottom - rect.top, bottom))
+      << "no bottom edge found";
+  const CPoint left(rect.left, rect.CenterPoint().y);
   CPoint handle;
-  for (int x = rect.left; x < rect.right; ++x) {
-    if (input.window.planner.HitTest(CPoint(x, rect.CenterPoint().y)) == HitAppointmentMove) {
-      handle = CPoint(x, rect.CenterPoint().y);
-      break;
-    }
-  }
-  ASSERT_NE(handle, CPoint(0, 0)) << "no move handle found";
+  ASSERT_TRUE(input.Find(HitAppointmentMove, left, SIZE{1, 0}, rect.right - rect.left, handle))
+      << "no move handle found";
   // Puts the mouse at the point and clears the cursor before asking, so a cursor left from the
   // previous query cannot pass for an answer.
   auto setCursor = [&input](CPoint point) {
